The scale benchmark always runs everything: loading, peak memory, the full frames, the interaction figures and the load on the worker. Someone tuning one of these has to wait for the rest, and the loading figures cannot be had without a display, although they draw nothing.

Let the command line name the parts to run: `load` (speed and peak memory), `frames`, `interaction` and `background`, one or several. Without arguments everything runs as today. `load` alone should not open a window. An unknown word should be refused at once, with the list of parts and exit status 1.

The benchmark's `main` takes no arguments and is one straight run. It makes sure the input files exist, measures loading and memory, opens the bench window, then measures full frames, the interaction at ten million points and finally the load on the worker. Anything typed after the program name is ignored without a word, so `bench_scale load` does exactly what `bench_scale` does.

That is awkward because the measurements serve different work. Someone changing the "Data" reader wants the loading rates and the memory figures, and someone changing the worker wants the last row. Both pay for files of ten and thirty million points being loaded and drawn in sections they do not care about.

The display is the second half of the problem. `open_bench_window()` is called unconditionally between the loading section and the first frame. On a machine without a display the loading rows can be written first, but the run still goes on to open the window, where it probably ends in a failure. The loading section itself only reads files and forks a child for the peak memory, so it has no need of GL.

The sections are nearly independent already, which decides where to cut. The full frames begin with a load of their own for each size, the ten-million section starts with `frame_seconds(large.points_10m)`, and the worker section starts with `frame_seconds(small.data)`. Each of these puts the data it needs in place, so each can become a function that does not care what ran before it.

Two rows do lean on a neighbour. The "input answered during a full draw" row adds `longest_piece`, measured while the thirty-million picture is drawn, to the reduced frame that answers. It therefore belongs to the same part as the full frames. The row for "Line Sets:Joined " uses the ten-million data that the reduced-picture measurement has just loaded, so those two stay together as `interaction`. A finer split would need an extra load and would make the default run slower for a small gain.

That leaves four parts: `load`, `frames`, `interaction` and `background`. I considered wrapping each section of `main` in a condition, but that leaves one very long function with one more level of nesting. A function per part keeps the measuring statements as they stand and gives each part only the two input structures. Those functions share one signature, so a small table can hold the word, a short description, whether the part draws, and the function. `measure_interaction` has no use for the small inputs and leaves that parameter unnamed.

The list of sizes is needed by both the loading and the frame parts. It is a local of `main` today, so I turn it into `data_sizes`, which returns the same three labels and paths. Both functions call it, and the order 1M, 10M, 30M stays in one place. That matters because the ratios rely on the first and last positions.

Order needs care. The table's order is the order of today's run, and the parts run in that order however they are typed. `load` must come before the window is opened, because its memory figure comes from a forked child, and a child forked from a process that already holds a GL context would inherit that context and its memory. So `bench_scale background load` runs `load` first, then opens the window, then runs `background`. Naming a part twice runs it once, since the loop goes over the table and only asks whether each part was chosen.

The window is opened just before the first chosen part that draws, together with `set_draw_cache(true)` and the renderer line. At the end `set_draw_cache(false)` is called only if the window was opened, because turning the cache off releases recorded pictures of the current GL context, and a `load` run has none. With no arguments the sequence is the one of today: loading, window, frames, interaction, worker, cache off, exit status 0.

Take `bench_scale load` as an example. Under the present lines the word is dropped, the loading rows are written, the window opens and the remaining sections follow. Under the new lines `chosen` holds one entry, the loop calls `measure_loading`, skips the other three parts, never reaches `open_bench_window()`, and returns 0.

Take the typing slip `bench_scale frame` as the other example. Today it also runs everything. With the new lines `find_part("frame")` finds nothing, because the word in the table is `frames`. The program then prints `no part "frame"; the parts are:` with the four words and their descriptions to the standard error, and returns 1. The same happens to `--help`, which is a serviceable answer to it, so I add no separate option.

The arguments are checked before the inputs are made sure of. Writing files of ten and thirty million points takes a while and a lot of disk space, and a mistyped word should not set that off. The exit status is 1, the same value the program already returns when it cannot write its inputs. Treating unknown words as an error does change the outcome for anyone who passes stray arguments today, but ignoring them would hide the slip behind a long run of everything.

All the input files are still prepared whichever parts are chosen. `load` and `frames` read all three sizes, so only `interaction` and `background` could do with fewer, and the files are written just once. Making the preparation depend on the part would tie the table to file names for little benefit. The comment at the head of the file has to change as well, since it says the program needs a display and shows a usage line without arguments.

There is probably no automated test around a benchmark that needs this much data, so I would check it by hand. The points to pin down are that a run without arguments writes the same rows in the same order as before, that `load` finishes with no display set, that each of the other three words works alone, and that an unknown word returns 1 without creating the data folder. Running `interaction` alone matters most, because it must not depend on a picture or a data set left behind by `frames`. It should not, since it starts by loading and drawing the ten-million file itself.

@@ -6,9 +6,14 @@
 // points is drawn in pieces (the longest piece of drawing between two turns of
 // the event loop, plus the reduced frame that answers it), the same for 10M
 // points in "Line Sets:Joined ", and how long the window waits during a load of
-// 30M points on the worker. Needs a display.
+// 30M points on the worker. Every part but "load" needs a display.
 //
-// Usage: bench_scale  (inputs in $ZENDRAL_BENCH_DATA, written when missing)
+// Usage: bench_scale [PART]...  (inputs in $ZENDRAL_BENCH_DATA, written when missing)
+//   load         loading speed and peak memory
+//   frames       full frames per point, and input during one of 30M points
+//   interaction  reduced frames at 10M points, "Points " and "Line Sets:Joined "
+//   background   the window during a load of 30M points on the worker
+// Without a PART all of them run; they always run in this order.
 
 #include <GL/freeglut.h>
 #include <sys/resource.h>
@@ -130,21 +135,15 @@
     write_table_row(section, name, ours, ref, unit, ratio, target, met ? "ok" : "MISSED");
 }
 
-}  // namespace
-
-int main() {
-    const char* dir_env = std::getenv("ZENDRAL_BENCH_DATA");
-    const std::string dir = dir_env && *dir_env ? dir_env : "bench-data";
-    BenchInputs small;
-    LargeInputs large;
-    if (!ensure_bench_inputs(dir, small) || !ensure_large_inputs(dir, large)) {
-        std::fprintf(stderr, "cannot write the benchmark inputs in %s\n", dir.c_str());
-        return 1;
-    }
-    const std::vector<std::pair<const char*, std::string>> sizes = {
-        {"1M", small.data}, {"10M", large.points_10m}, {"30M", large.points_30m}};
-
-    // Loading, and peak memory against the grid arrays (28 bytes a point).
+// The "Data" files by size, smallest first: label and path.
+std::vector<std::pair<const char*, std::string>> data_sizes(const BenchInputs& small,
+                                                            const LargeInputs& large) {
+    return {{"1M", small.data}, {"10M", large.points_10m}, {"30M", large.points_30m}};
+}
+
+// Part "load": loading, and peak memory against the grid arrays (28 bytes a point).
+void measure_loading(const BenchInputs& small, const LargeInputs& large) {
+    const auto sizes = data_sizes(small, large);
     std::vector<double> rates;
     for (const auto& [label, path] : sizes) {
         rates.push_back(load_rate(path));
@@ -159,11 +158,12 @@
     const double load_ratio = rates[2] / rates[0];
     row("scale", "load, 30M against 1M points", text("%.1f", rates[2]), text("%.1f", rates[0]),
         "MB/s", text("%.2fx", load_ratio), ">= 0.9x", load_ratio >= 0.9);
-
-    open_bench_window();
-    set_draw_cache(true);
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    // Full frames, per point against a million.
+}
+
+// Part "frames": full frames, per point against a million, and how soon input is
+// answered during the largest of them.
+void measure_frames(const BenchInputs& small, const LargeInputs& large) {
+    const auto sizes = data_sizes(small, large);
     std::vector<double> per_point;
     double longest_piece = 0;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
@@ -187,8 +187,11 @@
     const double answer = longest_piece + reduced_30m;
     row("scale", "input answered during a full draw, 30M points", text("%.3f", answer), "-", "s",
         "-", "<= 0.2 s", answer <= 0.2);
-
-    // The reduced picture of an interaction at 10M points.
+}
+
+// Part "interaction": the reduced picture of an interaction at 10M points, in
+// "Points " and then, with the same data, in "Line Sets:Joined ".
+void measure_interaction(const BenchInputs&, const LargeInputs& large) {
     frame_seconds(large.points_10m);
     interacting = 1;
     full_frame();  // records the reduced picture
@@ -229,10 +232,13 @@
             std::to_string(reduced_tube_step()) + ", then " + text("%.3f", median(tube_frames)) +
             " s a frame)",
         text("%.3f", tube_answer), "-", "s", "-", "<= 0.2 s", tube_answer <= 0.2);
-
-    // The window during a load of 30M points on the worker: how long the event
-    // loop is away, the wait for the load to start, then the longest piece of the
-    // picture before it (1M points, "Points ") drawn over and over meanwhile.
+}
+
+// Part "background": the window during a load of 30M points on the worker: how
+// long the event loop is away, the wait for the load to start, then the longest
+// piece of the picture before it (1M points, "Points ") drawn over and over
+// meanwhile.
+void measure_background_load(const BenchInputs& small, const LargeInputs& large) {
     frame_seconds(small.data);
     background_loads = true;
     double longest_piece_meanwhile = 0;
@@ -252,6 +258,73 @@
     row("scale",
         "window answers during a load, 30M points (loaded in " + text("%.1f", load_seconds) + " s)",
         text("%.3f", window_answer), "-", "s", "-", "<= 0.2 s", window_answer <= 0.2);
-    set_draw_cache(false);
+}
+
+// One part of the benchmark, as the command line names it.
+struct Part {
+    const char* word;
+    const char* what;  // what it measures, for the list of parts
+    bool draws;        // needs the bench window
+    void (*measure)(const BenchInputs& small, const LargeInputs& large);
+};
+
+// In the order they run: "load" first, since its peak memory is that of a forked
+// child, which must not inherit a window and its GL context.
+constexpr Part kParts[] = {
+    {"load", "loading speed and peak memory", false, measure_loading},
+    {"frames", "full frames per point, and input during one of 30M points", true, measure_frames},
+    {"interaction", "reduced frames at 10M points", true, measure_interaction},
+    {"background", "the window during a load of 30M points", true, measure_background_load},
+};
+
+// The part of that word, or null.
+const Part* find_part(const std::string& word) {
+    for (const Part& part : kParts)
+        if (word == part.word) return &part;
+    return nullptr;
+}
+
+void refuse_part(const char* word) {
+    std::fprintf(stderr, "no part \"%s\"; the parts are:\n", word);
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-12s %s\n", part.word, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The parts asked for, checked before any large input is written; none: all.
+    std::vector<const Part*> chosen;
+    for (int a = 1; a < argc; ++a) {
+        const Part* part = find_part(argv[a]);
+        if (!part) {
+            refuse_part(argv[a]);
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+
+    const char* dir_env = std::getenv("ZENDRAL_BENCH_DATA");
+    const std::string dir = dir_env && *dir_env ? dir_env : "bench-data";
+    BenchInputs small;
+    LargeInputs large;
+    if (!ensure_bench_inputs(dir, small) || !ensure_large_inputs(dir, large)) {
+        std::fprintf(stderr, "cannot write the benchmark inputs in %s\n", dir.c_str());
+        return 1;
+    }
+
+    bool window_open = false;
+    for (const Part& part : kParts) {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end();
+        if (!wanted) continue;
+        if (part.draws && !window_open) {
+            open_bench_window();
+            set_draw_cache(true);
+            std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            window_open = true;
+        }
+        part.measure(small, large);
+    }
+    if (window_open) set_draw_cache(false);
     return 0;
 }
